When the weapon display comes back on, for example after a cut-scene, the hero does not resend the selected grenade kind or its count. The HUD can then show a stale grenade. Send both once at that moment, so its grenade display matches the hero.

FollowWeaponDisplay exists so that the HUD catches up when weaponDisplayFlag turns on. At that point it calls SendWeaponDisplay, which by its name and its place here probably covers the weapon and its ammunition, and it does nothing about grenades itself. The grenade kind has its own event, MSG_GRENADE_TYPE, and CycleGrenadeType sends it only when weapons.grenadeType differs from old. A kind that was set some other way, such as the CarriedGrenadeType of a carried loadout, therefore probably reaches the HUD only after the player cycles to another kind. I still have to check that applying the loadout does not announce it already.

I put the resend in FollowWeaponDisplay and not in SendWeaponDisplay, because the need arises when the display returns, not when a weapon is selected. The existing condition on weaponDisplayShown_ already limits it to once each time the flag turns on. Sending the kind from CycleGrenadeType on each call would also keep the HUD current, but it would repeat an event that is meant to follow a change. Both functions now need the same event, so a small file-local helper sends it. It takes the kind by value because SendGameEvent wants a pointer to non-const data.

Suppose the flag has just turned on, weapons.grenadeType is 2 and the hero has 5 grenades of that kind. Today FollowWeaponDisplay makes only the SendWeaponDisplay call. With the change, MSG_GRENADE_TYPE follows with 2, and then SendGrenadeCount reports 5. If grenadeType held 7, GrenadeKind would turn it into 0, so the HUD would receive a valid kind, and the stored value would not be touched.

A test should turn the flag on with a non-zero grenade kind and expect one kind event and one count event, with the kind first. A second call with the flag still on should send neither. Cycling to another kind should still send the new kind, followed by the count. Anything that listens for grenade events will notice the additional pair whenever the display returns.

@@ -31,6 +31,12 @@
 
 // A kind outside the range counts as kind 0, so the result can index grenadeCount directly.
 std::int32_t GrenadeKind(std::int32_t kind) { return kind >= 0 && kind < HERO_GRENADE_KINDS ? kind : 0; }
+
+// Tells the HUD which grenade kind is selected. The event hands out a pointer to non-const data, so
+// the kind is taken by value and a listener can only reach this copy.
+void SendSelectedGrenadeKind(std::int32_t kind) {
+    SendGameEvent(&HeroMessageIds[MSG_GRENADE_TYPE], &kind);
+}
 
 } // namespace
 
@@ -128,9 +134,13 @@
 
 void hero::FollowWeaponDisplay() {
     // Back from a cut-scene the HUD hears what changed while it heard
-    // nothing.
+    // nothing: the weapon with its ammunition, then the grenades.
     if (weaponDisplayFlag && !weaponDisplayShown_) {
         SendWeaponDisplay();
+        // CycleGrenadeType sends the kind only after a change, so a kind set in another way, by a
+        // carried loadout for one, is told here.
+        SendSelectedGrenadeKind(GrenadeKind(weapons.grenadeType));
+        SendGrenadeCount();
     }
     // Remembered from one call to the next, so the full display goes out once when the flag turns
     // on and not on every update.
@@ -215,8 +225,7 @@
         }
     }
     if (weapons.grenadeType != old) {
-        std::int32_t kind = weapons.grenadeType;
-        SendGameEvent(&HeroMessageIds[MSG_GRENADE_TYPE], &kind);
+        SendSelectedGrenadeKind(weapons.grenadeType);
     }
     // Sent on each call, while the type above goes out only after a change.
     SendGrenadeCount();
